The CSV export writes commas between fields and a point in numbers, and there is no way to get anything else. Spreadsheets set to a locale where the comma is the decimal mark usually expect semicolons between fields and commas in numbers, so they misread these files.

Please add a build option, `CSV_DECIMAL_COMMA`, that makes the header line and the rows use that form, optional peak and average columns included. It should be off by default, and with it off the output must stay exactly as it is today, because existing files and readers depend on it.

The punctuation of the CSV text is fixed in two places today. `CsvHeader` starts from the literal "frame,bin,frequency_hz,re,im,db" and appends ",peak_db" and ",average_db" where those columns are on. `FormatCsvRow` stores a literal ',' between one number and the next. The decimal mark is not chosen at all: `PutNumber` returns whatever `std::to_chars` produces, and that function always writes a point, whatever the locale.

That is the usual form for programs, but it suits spreadsheets badly where the comma is the decimal mark. Such a spreadsheet typically splits fields on semicolons, so a whole row can land in one cell, or 93.75 can be taken as text. Changing the separator alone does not help, because the numbers would still carry a point. The separator and the decimal mark have to change together, so I want a single switch for both and not two independent ones that could be set to clash.

I make the switch a build option, `CSV_DECIMAL_COMMA`, which is 0 unless the build defines it. A run-time choice would have to travel through `CsvColumns` or the arguments of `FormatCsvRow`, and both are part of the interface that other code already uses. `CsvColumns` also says which columns exist, which is a different question from how the text is punctuated. The price is that one build writes one form only. I accept that, because the need depends on where a build is used and hardly on the individual export.

I also decide against following the process locale. The same program would then write different files depending on the settings of the machine it runs on, and a script reading them could not know what to expect. An explicit option with a fixed default keeps the format predictable.

In the code, the macro becomes a `constexpr bool` named `DecimalComma`, and `FieldSeparator` and `DecimalMark` follow from it. Defining the macro on the command line without a value gives 1, which turns the option on, and defining it as 0 keeps it off. `PutNumber` keeps its `to_chars` call and, only when the option is on, replaces the point in the text it has just written. The shortest text of a double holds at most one point. Integers and "-inf" hold none, so they pass through unchanged, and so does the exponent of a very small value.

For the rows I add a small helper, `PutField`, which writes the separator and then the number. The alternative is to replace seven separate ',' characters with the constant, and a later column could easily bring back a literal comma. With the helper the separator is written in one place, and the first field, the frame number, still goes through `PutNumber` directly because nothing precedes it. The optional columns become one statement each. The order of the fields and the widening of the Q15 words to int do not change.

For the header I leave the names written with commas, which keeps them easy to compare with the default output, and replace the commas just before the newline is added. This is safe because no column name contains a comma. It also covers the peak and average names, since the replacement comes after they are appended. In the default build it replaces a comma with a comma, which has no effect, and a header is so short that the cost does not matter.

Take frame 3, bin 1, a sample rate of 48000, both words 0 and no optional columns. The frequency is 93.75 and the level is minus infinity, so the present code gives "3,1,93.75,0,0,-inf" and a newline. The new code gives the same text by default. With the option on it gives "3;1;93,75;0;0;-inf", and a held peak of -12.5 would add ";-12,5". The header becomes "frame;bin;frequency_hz;re;im;db". Each substitution swaps one character for one character, so a row has the same length in both forms and the room that callers provide for it is as sufficient as before.

The form with semicolons is meant for spreadsheets and is not a second interchange format. Anything that parses these files by splitting on commas will not accept it. The program probably has its own CSV reader, because the tests build reader input from `CsvHeader` and `FormatCsvRow`, and whether that reader should learn the other form still has to be checked. The comment next to the macro states what each value writes, so whoever turns it on can see the consequence.

The existing tests state the default header and the start of a default row literally, so they already guard the requirement that nothing changes with the option off. They would fail in a build with the option on, so that build needs its own expectations. A test there should pin down the header with both optional columns, a row with a fractional frequency, a row whose level is "-inf", and negative peak and average values with a fraction. It should also check that no point remains in the row and that its length equals that of the default form.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "record/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "dsp/power.h"
 
+// Build option. 1 writes the form spreadsheets expect where the comma is the decimal mark: ';'
+// between the fields and ',' in the numbers. 0, the default, writes ',' between the fields and '.'
+// in the numbers; a reader that splits on commas takes only this one.
+#ifndef CSV_DECIMAL_COMMA
+#define CSV_DECIMAL_COMMA 0
+#endif
+
 namespace {
+
+constexpr bool DecimalComma = CSV_DECIMAL_COMMA != 0;
+// The two change together, so a number never contains the separator.
+constexpr char FieldSeparator = DecimalComma ? ';' : ',';
+constexpr char DecimalMark = DecimalComma ? ',' : '.';
 
 // Copies the text without its terminating zero and returns the position just past it, so calls can
 // be chained; the caller's buffer must have room.
@@ -21,7 +34,17 @@
 char* PutNumber(char* at, T value) {
     // With no format argument, to_chars writes the shortest text that reads back to the same
     // value, e.g. 93.75 or -inf; the result is the end of that text, with no terminator.
-    return std::to_chars(at, at + 24, value).ptr;
+    char* const end = std::to_chars(at, at + 24, value).ptr;
+    // to_chars writes '.' whatever the locale; the length stays the same.
+    if constexpr (DecimalComma) std::replace(at, end, '.', DecimalMark);
+    return end;
+}
+
+// Every field after the first: the separator, then the number.
+template <typename T>
+char* PutField(char* at, T value) {
+    *at++ = FieldSeparator;
+    return PutNumber(at, value);
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
     std::string header = "frame,bin,frequency_hz,re,im,db";
     if (columns.peak) header += ",peak_db";
     if (columns.average) header += ",average_db";
+    // No column name contains a comma, so each one here is a separator.
+    std::replace(header.begin(), header.end(), ',', FieldSeparator);
     return header + '\n';
 }
 
@@ -38,27 +63,16 @@
     const double frequency = static_cast<double>(row.bin) * row.sampleRate / 512.0;
     char* at = out;
     at = PutNumber(at, row.frame);
-    *at++ = ',';
-    at = PutNumber(at, row.bin);
-    *at++ = ',';
-    at = PutNumber(at, frequency);
-    *at++ = ',';
+    at = PutField(at, row.bin);
+    at = PutField(at, frequency);
     // The Q15 words are widened to int so they are printed as numbers.
-    at = PutNumber(at, int{row.realWord});
-    *at++ = ',';
-    at = PutNumber(at, int{row.imagWord});
-    *at++ = ',';
+    at = PutField(at, int{row.realWord});
+    at = PutField(at, int{row.imagWord});
     // The level is computed again from the two words, not taken from the frame, so it always
     // matches the re and im columns.
-    at = PutNumber(at, PowerDb(BinPower(row.realWord, row.imagWord)));
-    if (columns.peak) {
-        *at++ = ',';
-        at = PutNumber(at, row.peakDb);
-    }
-    if (columns.average) {
-        *at++ = ',';
-        at = PutNumber(at, row.averageDb);
-    }
+    at = PutField(at, PowerDb(BinPower(row.realWord, row.imagWord)));
+    if (columns.peak) at = PutField(at, row.peakDb);
+    if (columns.average) at = PutField(at, row.averageDb);
     at = PutText(at, "\n");
     return static_cast<std::size_t>(at - out);
 }
